When the host ends the stream with a termination reason of zero before any video frame has arrived, the client gets the code for a graceful end. It should report an early termination by the host instead, so that a failed start is not mistaken for a normal finish.

terminationCodeForReason already distinguishes a clean end from an early one: its local `graceful` is TERMINATED_GRACEFULLY once a frame has been seen and TERMINATED_EARLY_BY_HOST otherwise. Only the recognised graceful reasons use it, however. A reason without a special meaning is cast to int and returned as the code itself. TERMINATED_GRACEFULLY is defined as 0, so a reason of zero passes through as a graceful end whatever frameSeen says. Zero is also what a termination message without any payload produces, because values beyond the end of a payload read as 0.

A zero reason names no cause, so the only useful evidence left is whether video ever started. That is exactly what `graceful` expresses, and I return it for zero rather than adding another termination code that the session would have to learn. I test for zero before the split on reason32, because the collision with TERMINATED_GRACEFULLY is the same at both widths. Handling it in the 16-bit branch alone would leave a 32-bit zero reported as a clean end. Changing the parser is no better, since the parsed reason is correct and only its mapping to a code misleads.

With reason 0, reason32 false and frameSeen false, the present result is 0; it becomes TERMINATED_EARLY_BY_HOST, which is -102. The same inputs with frameSeen true still give 0. A 16-bit reason of 0x0100 before any frame gives -102 both now and afterwards, and a 16-bit reason of 5 still comes back as 5. The control stream passes its own frameSeen flag into this function, so it gets the new result without any change there.

The two comments that say every other reason is passed back or cast have to be limited to nonzero reasons. A test should pin zero at both widths, with and without a frame, next to one ordinary nonzero reason that still passes through. How the session presents -102 to the user is probably settled already, since 0x0100 can produce that code today.

@@ -343,13 +343,20 @@
 int terminationCodeForReason(uint32_t reason, bool reason32, bool frameSeen)
 {
     int graceful = frameSeen ? TERMINATED_GRACEFULLY : TERMINATED_EARLY_BY_HOST;
+    // Zero names no cause: either the host sent it, or the payload was empty and read as 0. Passed
+    // back as it is, it would equal TERMINATED_GRACEFULLY, and a stream that ended before its first
+    // frame would look like a clean end. At both widths it therefore follows the same frame rule as
+    // the graceful reasons.
+    if (reason == 0) {
+        return graceful;
+    }
     if (!reason32) {
-        // Only 0x0100 is special among 16-bit reasons. Any other value is passed back as the code
-        // itself.
+        // Only 0x0100 is special among nonzero 16-bit reasons. Any other nonzero value is passed
+        // back as the code itself.
         return reason == 0x0100 ? graceful : (int)reason;
     }
-    // Three 32-bit reasons map to named codes. Any other is cast to int, so reasons with the top
-    // bit set come back negative.
+    // Three nonzero 32-bit reasons map to named codes. Any other nonzero reason is cast to int, so
+    // reasons with the top bit set come back negative.
     switch (reason) {
     case 0x80030023u:
         return graceful;
